`quellbox unregister` does not say when it ignores the registration on file. If that file cannot be read or parsed, or its module is gone, the command silently moves on to the bundled module, and the user cannot tell why. Two failures are also too vague to act on: a module without the needed entry point, and a module that fails without giving a reason. Explain on the error stream why an existing registration was passed over, and give both failures enough detail to identify the cause. Having no registration at all should stay quiet. The choice of module must not change.

`RegisteredModule` reduces several different situations to one empty string. A failed `ReadAll`, a failed `ParseRegistration` and a `module_path` that fails `files::IsFile` all return `{}`, and the comment there says this sends `Registration` on to the bundled module. That fallback is sensible, but the reason for it is lost at the point where it is known. The user asks for the registering module to undo its work, another module does it, and nothing explains the switch.

The cases differ in what the user should do. A permission problem on the registration file, a line damaged by hand editing and a module that was uninstalled each need a different remedy. `ReadAll` and `ParseRegistration` already hand back descriptions, so the information exists and is simply dropped. A registration that is not there is different: it is an ordinary state for unregistering, and a note about it would be noise. `ReadAll` reports a missing file as `FailureKind::kNotFound`, so I can test the kind and stay silent for that case alone.

I keep the return values as they are and only add a note on `io.err`. Turning these cases into failures would be stricter, but it would stop a user from removing a broken registration, which is when `unregister` is most useful. Returning a `Result` and letting `Registration` print the note is another option, but `Registration` would then have to separate the quiet case from the others itself. Passing `io` into `RegisteredModule` keeps each message beside the check that causes it. The notes go to the error stream because they are remarks about the choice of module, and a script reading standard output should not meet them.

Take a registration whose `Module` value is `/opt/old/libquellbox_addin.so`, a file that no longer exists. Under the present lines `IsFile` is false, the function returns an empty string and prints nothing. Under the new lines it still returns an empty string, but first prints `quellbox: `, the registration file's path, and then `names /opt/old/libquellbox_addin.so, which is not a file; using the module that comes with this program`. A registration with no `Module` key parses to an empty `module_path`, so I give it its own wording; otherwise the sentence would have a hole where the path belongs.

`CallEntry` has two weak messages. When `Entry` gives null, the text says that the file is not a Quellbox add-in module, but not what was looked for. A module that offers one entry point and lacks the other would get the same text as an unrelated library. Appending the name in `entry` settles that, and the present sentence stays in front of it.

The other weak message is the fallback for a module that leaves `error` empty. Today the call's result is compared with 0 and then discarded, so `the add-in module gave no reason` is all that remains. Suppose `/tmp/a.so` returns 3 from `QuellboxUnregisterServer` and writes nothing. The present text is only that phrase, while the new one continues with `(QuellboxUnregisterServer in /tmp/a.so returned 3)`. The status is the one clue such a module gives, so I keep it in a variable. A reason that the module does write is passed on unchanged, and a result of 0 is still success.

The comments have to follow. The one above `RegisteredModule` should mention the note and the quiet case, and the one above `CallEntry` should say what the failure holds when the module supplies no reason. In `Registration` only the call changes, to hand over `io`. Since that call sits in the branch for unregistering without `--module`, neither `register` nor an explicit module can produce a note.

Tests should pin down that a missing registration leaves the error stream free of a note, and that an unparsable file, an absent `Module` key and a vanished module each produce one naming the registration file. For `CallEntry`, one library without the entry point and one that returns non-zero with an empty buffer cover both messages. Any existing test that compares these two failure texts in full, rather than by their opening words, would need checking, though I expect such tests probably look for the phrase.

@@ -59,32 +59,57 @@
   return std::string(resolved);
 }
 
-/// The module that registered the add-in, while that file is there.
-std::string RegisteredModule() {
+/// Tells on the error stream why the registration on file is passed over.
+void NotePassedOver(const CommandIo& io, const std::string& why) {
+  std::fprintf(io.err, "quellbox: %s; using the module that comes with this program\n", why.c_str());
+}
+
+/// The module that registered the add-in, while that file is there.  An
+/// unreadable registration and one whose module file is gone both count as
+/// none, which sends Registration on to the bundled module; a note on
+/// io.err says why.  No registration at all is told by nothing.
+std::string RegisteredModule(const CommandIo& io) {
   SystemEnvironment environment;
-  auto text = files::ReadAll(RegistrationPath(environment, kConnectProgId));
-  if (!text.ok()) return {};
+  const std::string path = RegistrationPath(environment, kConnectProgId);
+  auto text = files::ReadAll(path);
+  if (!text.ok()) {
+    if (text.kind() != FailureKind::kNotFound) NotePassedOver(io, text.description());
+    return {};
+  }
   auto registration = ParseRegistration(text.value());
-  // An unreadable registration and one whose module file is gone both count as none, which sends
-  // Registration on to the bundled module.
-  if (!registration.ok() || !files::IsFile(registration.value().module_path)) return {};
-  return registration.value().module_path;
+  if (!registration.ok()) {
+    NotePassedOver(io, "cannot parse " + path + ": " + registration.description());
+    return {};
+  }
+  const std::string& module = registration.value().module_path;
+  if (module.empty()) {
+    NotePassedOver(io, path + " names no module");
+    return {};
+  }
+  if (!files::IsFile(module)) {
+    NotePassedOver(io, path + " names " + module + ", which is not a file");
+    return {};
+  }
+  return module;
 }
 
 /// Runs the module's entry point `entry`; the failure is the module's
-/// reason.
+/// reason, or names the entry point and its status when it gave none.
 Status CallEntry(const std::string& module_path, const char* entry) {
   // This handle keeps the module loaded until the function returns, which covers the call below;
   // the entry point's address must not be used after that.
   auto module = ModuleHandle::Open(module_path);
   if (!module.ok()) return Fail("cannot load the add-in module: " + module.description());
   auto call = reinterpret_cast<RegisterServerFn>(module.value().Entry(entry));
-  if (!call) return Fail(module_path + " is not a Quellbox add-in module");
+  if (!call) return Fail(module_path + " is not a Quellbox add-in module (it has no entry point " + entry + ")");
   // Starts empty, so that a module that fails without writing a reason is told by the first byte
   // and gets the fallback text.
   char error[1024] = "";
-  if (call(error, sizeof error) != 0) return Fail(error[0] ? error : "the add-in module gave no reason");
-  return {};
+  const int status = call(error, sizeof error);
+  if (status == 0) return {};
+  if (error[0]) return Fail(error);
+  return Fail("the add-in module gave no reason (" + std::string(entry) + " in " + module_path + " returned " +
+              std::to_string(status) + ")");
 }
 
 int Registration(const CommandArgs& args, const CommandIo& io, bool registering) {
@@ -101,7 +126,7 @@
   } else if (!registering) {
     // The module that registered the add-in is the one asked to undo it, even when this program
     // comes with another.
-    module = RegisteredModule();
+    module = RegisteredModule(io);
   }
   // Still empty when registering without --module, or when unregistering finds no usable
   // registration.
